The maintenance dialogs for tournament and opening names can start from a different name than the rest of the program uses. When a code occurs more than once in a loaded table and its first entry has no name, the editors take the name of a later entry, while the lookups stop at the first. This affects tournaments, their sub-entries and openings. The editors should start from the name the lookups give, even when it is empty, so that the user sees the blank name. The later duplicate's name is then neither shown nor saved.

Both constructors are meant to follow one rule, and the tournament one states it: the first entry of a code wins, as the lookups find it. The loops do not quite implement that rule. They copy entry.name whenever the target string is still empty, so an empty string stands for "no entry seen yet". It can equally mean that the first entry was seen and had no name, and the loops cannot tell these two cases apart.

The tables can represent that second case. NamedEntry::IsEmpty tests only position, so an entry with a valid position and an empty name passes the IsEmpty check and counts as an entry. For tournaments this is plausible in practice, because the editor deliberately writes a main line with an empty name when an unnamed code still has named sub-entries. The loader probably turns that line into an unnamed entry, though I have to check that in the loading code. FindNamedCode is documented to return the first non-empty entry with the code, where "non-empty" is again about position, so it stops at the unnamed entry.

Take a tournament table whose first entry is code 3 at position 1 with an empty name, and whose second is code 3 at position 2 with the name X. Today the first pass assigns an empty string, t->name.empty() is still true on the second pass, and the editor ends up with X for code 3. FindNamedCode on the same table returns the entry at position 1, whose name is empty. With the lookup used in the constructor, the editor also holds an empty name for code 3. If the two entries are swapped, both versions give X, so the ordinary duplicate case does not move.

I could repair the loops with a local array of flags recording which codes have been seen, but that would need a separate set of flags for the main entries, each tournament's sub-entries and the openings. It would also keep a second implementation of a rule that FindNamedCode already owns. Calling FindNamedCode for every code the editor holds is shorter and keeps the editors in step with the lookups. A small helper, LookedUpName, turns its null result into kNoName, so the constructors simply assign what it returns. The cost is at most a scan of 100 entries per code, which does not matter when a dialog opens.

The range handling has to survive the turn from iterating over entries to iterating over codes. The tournament loop asks only for codes 1 to 99 and sub-codes 1 to kSubEntriesPerTournament, and the opening loop only for codes 1 to 100. Entries outside those ranges are therefore still left out, including code 0, and the comments about FileLines not writing them back remain true with slightly different wording. A code without any entry gets a null pointer from FindNamedCode and reads as an empty name, as it does now. The kNoName comment needs a wider description, since the string now also serves codes that have no entry.

There are visible consequences for the affected tables. In the example, the list row for code 3 becomes blank after the number, and CanEditSubEntries refuses that code until the user gives it a name. A save no longer promotes X to the name of code 3, so X disappears from the file unless the user types it in. I accept that: a duplicate that loses to the first entry is already discarded today, and the blank row shows the user what the lookups return for that code.

The tests should build each table with an unnamed first entry followed by a named one with the same code, and expect an empty Name for the tournament and the opening and an empty SubName for the sub-entry. Comparing the editor's name with the FindNamedCode result on the same table would pin the rule itself. One case should keep a named first entry ahead of a differently named duplicate.

A further case should put code 0 and code 101 into the opening table and confirm that both stay out of FileLines. The constructor signatures are unchanged, so the two dialogs need no adjustment.

@@ -8,17 +8,26 @@
 #include "database/master_name_editors.h"
 
 #include <cstdio>
+#include <span>
 
 #include "database/master_files.h"
+#include "database/master_named_entries.h"
 #include "model/text_helpers.h"
 
 namespace sorvi {
 
 namespace {
 
-// Returned by reference for out-of-range codes, so it is a static object that outlives every
-// caller's reference.
+// Returned by reference for out-of-range codes and codes without an entry, so it is a static object
+// that outlives every caller's reference.
 const std::string kNoName;
+
+// The name the lookups give for a code: that of its first entry, even when that entry is unnamed
+// and a later one with the same code is not. Empty when no entry has the code.
+const std::string& LookedUpName(std::span<const NamedEntry> entries, int code) {
+  const NamedEntry* entry = FindNamedCode(entries, code);
+  return entry != nullptr ? entry->name : kNoName;
+}
 
 std::string ListRow(int code, const std::string& name) {
   char number[16];
@@ -73,20 +82,15 @@
 TournamentFileEditor::TournamentFileEditor(const TournamentTable& table,
                                            const std::string& datFolder)
     : path_(MasterFilePath(datFolder, kTournamentFileName)) {
-  // The first entry of a code wins, as the lookups find it.
-  for (const NamedEntry& entry : table.main) {
-    // At is null for codes outside 1..99, so such entries are dropped here and FileLines never
-    // writes them back.
-    Tournament* t = At(entry.code);
-    if (!entry.IsEmpty() && t != nullptr && t->name.empty()) t->name = entry.name;
-  }
-  for (int code = 1; code <= kCodes; ++code) {
-    // Sub-entries are read from subs[code] for codes 1..99 only; a sub-code outside
-    // 1..kSubEntriesPerTournament is dropped, and for a repeated sub-code the first name is kept.
-    for (const NamedEntry& sub : table.subs[static_cast<std::size_t>(code)]) {
-      if (sub.IsEmpty() || sub.code < 1 || sub.code > kSubEntriesPerTournament) continue;
-      std::string& target = At(code)->subs[sub.code - 1u];
-      if (target.empty()) target = sub.name;
+  // The first entry of a code wins, named or not, as the lookups find it. Only codes 1..99 are
+  // looked up, so other entries are dropped here and FileLines never writes them back.
+  for (int code = 1; code <= kCodes; ++code) {
+    Tournament& t = codes_[static_cast<std::size_t>(code - 1)];
+    t.name = LookedUpName(table.main, code);
+    // The same holds for sub-entries; a sub-code outside 1..kSubEntriesPerTournament is dropped.
+    const auto& subs = table.subs[static_cast<std::size_t>(code)];
+    for (int s = 1; s <= kSubEntriesPerTournament; ++s) {
+      t.subs[static_cast<std::size_t>(s - 1)] = LookedUpName(subs, s);
     }
   }
 }
@@ -176,12 +180,10 @@
 
 OpeningFileEditor::OpeningFileEditor(const OpeningTable& table, const std::string& datFolder)
     : path_(MasterFilePath(datFolder, kOpeningFileName)) {
-  for (const NamedEntry& entry : table.entries) {
-    // Only codes 1..100 are kept; code 0 and larger codes, which the opening table can hold, are
-    // dropped here and so are not written back by FileLines.
-    if (entry.IsEmpty() || entry.code < 1 || entry.code > kCodes) continue;
-    std::string& target = names_[entry.code - 1u];
-    if (target.empty()) target = entry.name;
+  // Only codes 1..100 are looked up; code 0 and larger codes, which the opening table can hold,
+  // are dropped here and so are not written back by FileLines.
+  for (int code = 1; code <= kCodes; ++code) {
+    names_[static_cast<std::size_t>(code - 1)] = LookedUpName(table.entries, code);
   }
 }
 
